RunFloor sets up Bullet's dispatcher, broadphase, solver and world by hand and takes the bodies out of the world only in its last lines. If anything throws before that, the bodies are freed while the world still points at them. The ray query is also spelled out in Bullet terms in the middle of the frame loop, which hides the walk and the step.

Make removal of the bodies certain however the function is left, and let the loop read as scenario code. Hit counts, body order, ray lengths and allocations in the timed frames must stay the same, since this is the baseline for the engine.

RunFloor does two jobs at once. It runs the crowd scenario, and it looks after a raw Bullet setup: a collision configuration, a dispatcher, a broadphase, a solver and a btDiscreteDynamicsWorld, all as locals, with a separate vector called bodies that owns every btRigidBody. The connection between that vector and the world exists only in the order of statements, and nothing in the types expresses it.

The weak point is teardown. The bodies are taken out of the world by a loop just before the return, after the Result is filled in. The bodies vector is declared after the world, so C++ destroys it first. On the normal path that is harmless, because the loop has already run. On any other way out of the function, the bodies are freed while the world still has pointers to them, and the destructor of btCollisionWorld goes through its object array.

Take n = 4 as an example, which gives 4 allies and 1 enemy. Suppose that growing bodies throws std::bad_alloc at k = 2. Bodies 0 and 1 are already in the world at that moment. Under the present lines, unwinding frees both of them and then destroys a world that still lists both. I don't claim that this happens in practice, and an exception that nobody catches may end the program without unwinding at all. Still, correctness should not depend on reaching the last lines.

The natural answer is a small class that owns the Bullet objects together with the bodies, which I call FloorWorld. Its destructor body calls removeRigidBody for each body, and a destructor body runs before any member is destroyed. The removal therefore happens on a normal return and during unwinding alike. In the n = 4 example, bodies 0 and 1 leave the world first, then they are freed, and the world goes after them with nothing dangling.

A lighter fix would be to declare the bodies vector before the world, so that the world is destroyed first. That does solve the dangling pointers, but the safety would again rest on declaration order inside a long function, where a later rearrangement can break it silently. It would also do nothing for the loop. A scope guard around the existing removal loop has the same limit. The class answers both complaints with one concept, so I prefer it.

Declaration order still matters inside the class. The dispatcher needs the configuration, and the world needs the dispatcher, the broadphase, the solver and the configuration, so the members keep the order that the locals have today. The bodies come last. Gravity is set in the constructor. If a member's construction throws, the destructor of FloorWorld does not run, but no body has been added by then, so nothing needs removing.

The shapes need care as well. Today they are declared after the world, which works because the removal loop runs while they are all still alive. Once the removal moves into a destructor, a world declared before the shapes would outlive them, and its bodies would point at dead shapes while they are being removed. I therefore declare groundShape, fortressShape and unitShape first and the FloorWorld after them. The comment on Add states the rule that a shape must outlive the world.

Add takes a std::unique_ptr by value, stores it, and only then hands the raw pointer to addRigidBody, which is the order used now. If the vector cannot grow, the world has not yet heard of the new body, so nothing is left half done. The unit code still sets the angular factor and the sleeping thresholds before the body enters the world, and it gets the raw pointer back for unit[k]. Passing ownership this way needs std::move, so I include the utility header.

The order of insertion has to stay exactly as it is, because a comment in this function says that Bullet's results depend a little on it. Add appends to the vector and to the world in call order, and neither the unit loop nor the addStatic calls move relative to each other. The groups and masks are passed through unchanged: an ally still gets kAllies with mask kGround, and an enemy gets kEnemies with mask kGround | kRayGroup.

The ray query becomes a member called Hits, which takes an origin and a Ray and returns what hasHit reports. The comment about inclusive lengths moves with the arithmetic that it explains. For an ally whose walked position is (0, 0.35, 0) and a ray of length 0.2 toward -z, the end point is at z of about -0.200002 both before and after. The callback, the filter group and the filter mask are the same too, so each ray adds the same 0 or 1 to hits.

Since this is the baseline that the engine is compared with, the timed part must not become heavier. Step forwards the same stepSimulation arguments, and Hits builds the same stack callback as before. Neither creates a body or a container, so allocationsPerFrame has no new source. Both are defined in the class body, in the same translation unit, and the compiler can probably inline them. Teardown stays outside the timing, because the end time is read before the function returns.

RunFloor keeps its signature, and the benchmark goes on calling it with n and keeping the Result. I leave the placing of the units in the loop, because it deals with unit and walked, which belong to the scenario run and not to the world. The useful check is to run the same n before and after and compare hits, which should match exactly, and allocationsPerFrame, which should not rise. A run under an address sanitizer would cover the ordinary teardown, and an allocation forced to fail during setup would cover the unwinding path.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "CrowdScenario.h"
@@ -20,24 +21,53 @@
 // Collision groups: units touch only the ground; rays look for enemies and fortresses.
 constexpr int kGround = 1, kAllies = 2, kEnemies = 4, kRayGroup = 8;
 
+/// Bullet's world and the bodies in it, which leave the world before they are freed.
+class FloorWorld {
+ public:
+  FloorWorld() { world_.setGravity(btVector3(0, kGravity, 0)); }
+  ~FloorWorld() {
+    for (auto& b : bodies_) world_.removeRigidBody(b.get());
+  }
+
+  /// Takes the body over and adds it to the world. Its shape must outlive this object.
+  btRigidBody* Add(std::unique_ptr<btRigidBody> body, int group, int mask) {
+    bodies_.push_back(std::move(body));
+    world_.addRigidBody(bodies_.back().get(), group, mask);
+    return bodies_.back().get();
+  }
+
+  void Step() { world_.stepSimulation(kStep, 1, kStep); }
+
+  /// Whether the ray, cast from `origin`, meets an enemy or a fortress.
+  bool Hits(const engine::Vec3& origin, const Ray& r) const {
+    // The engine's ray lengths are inclusive: it casts them a hundred-thousandth longer.
+    const btVector3 from = Bt(origin), to = Bt(origin + r.direction * (r.length * (1.0f + 1e-5f)));
+    btCollisionWorld::ClosestRayResultCallback cb(from, to);
+    cb.m_collisionFilterGroup = kRayGroup;
+    cb.m_collisionFilterMask = kEnemies;
+    world_.rayTest(from, to, cb);
+    return cb.hasHit();
+  }
+
+ private:
+  btDefaultCollisionConfiguration config_;
+  btCollisionDispatcher dispatcher_{&config_};
+  btDbvtBroadphase broadphase_;
+  btSequentialImpulseConstraintSolver solver_;
+  btDiscreteDynamicsWorld world_{&dispatcher_, &broadphase_, &solver_, &config_};
+  std::vector<std::unique_ptr<btRigidBody>> bodies_;
+};
+
 }  // namespace
 
 Result RunFloor(int n) {
-  btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
-  btDbvtBroadphase broadphase;
-  btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  world.setGravity(btVector3(0, kGravity, 0));
-
   btBoxShape groundShape(Bt(kGroundHalf)), fortressShape(Bt(kFortressHalf));
   btCapsuleShape unitShape(kRadius, kHeight - 2.0f * kRadius);
-  std::vector<std::unique_ptr<btRigidBody>> bodies;
+  FloorWorld world;  // after the shapes, which its bodies point at
   auto addStatic = [&](btCollisionShape& shape, const engine::Vec3& at, int group, int mask) {
     btRigidBody::btRigidBodyConstructionInfo info(0, nullptr, &shape);
     info.m_startWorldTransform.setOrigin(Bt(at));
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    world.addRigidBody(bodies.back().get(), group, mask);
+    world.Add(std::make_unique<btRigidBody>(info), group, mask);
   };
   const int enemies = n / 4, units = n + enemies;
   btVector3 inertia;
@@ -48,12 +78,10 @@
     btRigidBody::btRigidBodyConstructionInfo info(1, nullptr, &unitShape, inertia);
     info.m_startWorldTransform.setOrigin(Bt(ally ? AllyStart(k) : EnemyStart(k - n)));
     info.m_angularDamping = 1.0f - std::exp(-0.05f);  // a rigid body's default angular drag
-    bodies.push_back(std::make_unique<btRigidBody>(info));
-    btRigidBody* b = bodies.back().get();
+    auto b = std::make_unique<btRigidBody>(info);
     b->setAngularFactor(btVector3(0, 0, 0));  // upright
     b->setSleepingThresholds(0.05f, 0.05f);
-    world.addRigidBody(b, ally ? kAllies : kEnemies, kGround | (ally ? 0 : kRayGroup));
-    unit[k] = b;
+    unit[k] = world.Add(std::move(b), ally ? kAllies : kEnemies, kGround | (ally ? 0 : kRayGroup));
   }
 
   // After the units, as the engine adds them: Bullet's results depend a little on the order.
@@ -76,21 +104,13 @@
         unit[k]->setInterpolationWorldTransform(t);
         unit[k]->activate();
       }
-    world.stepSimulation(kStep, 1, kStep);
+    world.Step();
     for (int k = 0; k < units; ++k) {
       const bool ally = k < n;
       const engine::Vec3 p = Walk(Glm(unit[k]->getWorldTransform().getOrigin()), ally, k, f);
       walked[k] = p;
       if (!ally) continue;
-      for (const Ray& r : crowd::kRays) {
-        // The engine's ray lengths are inclusive: it casts them a hundred-thousandth longer.
-        const btVector3 from = Bt(p), to = Bt(p + r.direction * (r.length * (1.0f + 1e-5f)));
-        btCollisionWorld::ClosestRayResultCallback cb(from, to);
-        cb.m_collisionFilterGroup = kRayGroup;
-        cb.m_collisionFilterMask = kEnemies;
-        world.rayTest(from, to, cb);
-        hits += cb.hasHit();
-      }
+      for (const Ray& r : crowd::kRays) hits += world.Hits(p, r);
     }
   }
   const double end = NowMs();
@@ -98,7 +118,6 @@
   r.msPerFrame = (end - start) / kTimedFrames;
   r.allocationsPerFrame = double(Allocations() - allocations) / kTimedFrames;
   r.hits = hits;
-  for (auto& b : bodies) world.removeRigidBody(b.get());
   return r;
 }
 
